The helpers that draw random formula trees repeat the same low-level steps. Most draws spell out a complete integer distribution in place, including three separate coin flips. Leaves, numbers, the n / q exponents and the negated bases are assembled field by field. This hides the probabilities and the order of the draws, which are what a reader needs to check. Please simplify the generator and the token writer's random choices so that each draw and each of those nodes reads as one short step. A given seed must still produce the same formulas and the same tokens.

The generator code has two small jobs that it does over and over: drawing an int from a closed range, and making a `Formula` node of a certain type. Neither has a name. As a result, the interesting facts, such as "one in ten is zero" or "a numerator from 1 to 12", sit inside template syntax and pointer plumbing. I want those facts to be the visible part of each line.

The coin flip shows this best. `Number` writes `std::uniform_int_distribution<int>(0, 1)(random) == 1` to decide on a fraction. `Write` uses the same expression to choose between `kTokenNegate` and `kTokenMinus`, and again to decide whether to erase the operator of an implied product. These are three copies of one idea, and a reader has to compare the bounds and the `== 1` each time to be sure that they agree.

Node building is just as repetitive. The n / q branch allocates `ratio`, sets its type, allocates `ratio->a`, sets its digits, and then does the same for `ratio->b`. It also needs a comment to explain that the operands are numbers only because `kNumber` is the default type. Negating the base takes four more statements for one wrapped node. In the leaf branch, a node `f` is allocated before the roll is examined, and it is thrown away whenever the result is a number, which again needs a comment.

I therefore add four file-local helpers next to `Number`. `DrawInt` draws from a closed int range, and `CoinFlip` is `DrawInt` over 0 and 1 compared with 1. `MakeNode` allocates a node of a given type with an optional first operand, and `NumberNode` makes a number from its digits. They sit before `Number` in the unnamed namespace, so `Number`, `Write` and `RandomFormula` can all use them and the header needs no change.

The main constraint is reproducibility. The tests pass a `std::mt19937` into `RandomFormula` and, in some cases, into `FormulaTokens`, and they compare evaluation results for whatever comes out. If the sequence of draws shifted, the tests would probably still pass, but they would exercise different formulas, and any failure tied to a known seed could no longer be replayed. So every draw has to keep its bounds, its result type and its place in the sequence.

`DrawInt` meets this by constructing `std::uniform_int_distribution<int>` with the same bounds and calling it once, as the present expressions do. I only convert draws whose bounds are already int, because another result type might consume the engine differently on some standard libraries. The local `percent` distribution in `RandomFormula` stays as it is: it already has a short name, and its calls read well.

Order of evaluation is the trap in this kind of cleanup. A builder that takes both operands of a binary node would invite calls in which each argument draws from the engine, and C++ does not fix the order in which function arguments are evaluated. `MakeNode` therefore accepts at most one operand. For the ratio, `ratio->a` and `ratio->b` are still assigned in separate statements, so the numerator is always drawn before the denominator.

In `Number`, the sequence stays as it is now. When `small` is false, the 0 to 9 draw comes first, and a zero returns a node with digits "0" straight away. Otherwise the whole part is drawn, then the coin, and then, for a large number with a fraction, the 1 to 99 draw. Collecting the digits in a local string and building the node at the end changes nothing about that. For example, a whole part of 7, a winning coin and a fraction of 5 give "7.5" under the present lines and under the new ones.

The leaf branch becomes a series of early returns. The conditions are tested in the same order with the same bounds, so a roll falls through exactly as it does in the present else-if chain. Take a roll of 20 with `parentCount` equal to 0 and `variable` true. Today the reference test fails on the count and the roll below 50 yields `kVariable`, and the new lines do the same. With `parentCount` equal to 2, the same roll gives a `kReference` node in both versions, with its parent drawn from 0 to 1.

Numbers with units need the same care. The condition `options.units && roll >= 80` is still checked after `Number` has made its own draws, and only then is the index from 0 to 5 drawn for `kUnits`. A roll of 85 with units switched on therefore makes the number first and the unit second, as it does now. With early returns there is no spare node to discard, so the comment about the number replacing `f` goes too.

For the exponent branch, suppose the numerator draw gives 1, the denominator index is 1 and the final percent draw is 49. Today the code builds 1 over 3 in `ratio`, moves it into `f->b`, and then wraps `f->a` in a separately allocated negation. The new lines build the same 1 over 3 and then assign `MakeNode(Formula::kNegate, std::move(f->a))` to `f->a`. Both give the tree for a negated base raised to 1 / 3. A draw of 50 leaves the base alone in both versions, because the comparison is strictly below 50.

That self-assignment through a move deserves a closer look. The old base is moved into the parameter of `MakeNode`, and from there into the new node, before the returned pointer is assigned to `f->a`. At the moment of the assignment `f->a` is empty, so nothing is freed too early and the new node does not end up owning itself.

In `Write`, both coin flips stay behind their existing guards. The negation still checks `random != nullptr` before it dereferences the pointer, and the implied product still flips only when `implied` is true, inside the condition that already requires `random`. Without an engine, a negation is still written as `kTokenMinus` and the operator of a product is still kept. With an engine, no flip happens in a case where none happens today, which matters because an additional flip would shift whatever is drawn from the same engine afterwards.

No new test is needed for behaviour that does not change, and the existing comparisons already run through these paths. If someone wants to pin it down, the useful check is that a fixed seed gives the same token sequence before and after, with units, references, the variable and an engine passed to `FormulaTokens`. I would not store such a sequence permanently, because the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so the expected tokens could differ between standard libraries.

@@ -125,23 +125,37 @@
          f.type != Formula::kApplication;
 }
 
+// A whole number from low to high, both included. The order of the draws fixes the formula that a
+// seed gives, so two draws never share one argument list.
+int DrawInt(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+bool CoinFlip(std::mt19937& random) { return DrawInt(random, 0, 1) == 1; }
+
+// A node of the given type; a is its only or left operand, when it is known already.
+std::unique_ptr<Formula> MakeNode(Formula::Type type, std::unique_ptr<Formula> a = nullptr) {
+  auto f = std::make_unique<Formula>();
+  f->type = type;
+  f->a = std::move(a);
+  return f;
+}
+
+std::unique_ptr<Formula> NumberNode(std::string digits) {
+  auto f = MakeNode(Formula::kNumber);
+  f->digits = std::move(digits);
+  return f;
+}
+
 // With small set (for exponents) the whole part is 0 to 3 with an optional ".5". Otherwise one
 // draw in ten is "0", and the rest are 0 to 99 with an optional fraction 1 to 99 written unpadded:
 // fraction 5 gives "7.5", 50 gives "7.50", and ".05" never occurs.
 std::unique_ptr<Formula> Number(std::mt19937& random, bool small) {
-  auto f = std::make_unique<Formula>();
-  f->type = Formula::kNumber;
   // Zero often enough for ln 0, 1/0 and 0/0.
-  if (!small && std::uniform_int_distribution<int>(0, 9)(random) == 0) {
-    f->digits = "0";
-    return f;
-  }
-  std::uniform_int_distribution<int> whole(0, small ? 3 : 99);
-  f->digits = std::to_string(whole(random));
-  if (std::uniform_int_distribution<int>(0, 1)(random) == 1) {
-    f->digits += small ? ".5" : "." + std::to_string(std::uniform_int_distribution<int>(1, 99)(random));
-  }
-  return f;
+  if (!small && DrawInt(random, 0, 9) == 0) return NumberNode("0");
+  std::string digits = std::to_string(DrawInt(random, 0, small ? 3 : 99));
+  if (CoinFlip(random)) digits += small ? ".5" : "." + std::to_string(DrawInt(random, 1, 99));
+  return NumberNode(std::move(digits));
 }
 
 // Declared ahead because Write and WriteOperand call each other.
@@ -176,7 +190,7 @@
       out.push_back(kTokenClose);
       return;
     case Formula::kNegate: {
-      const bool negateToken = random != nullptr && std::uniform_int_distribution<int>(0, 1)(*random) == 1;
+      const bool negateToken = random != nullptr && CoinFlip(*random);
       out.push_back(negateToken ? kTokenNegate : kTokenMinus);
       // With fewest parentheses a negation encloses only sums and products (precedence below 3),
       // so "- 2 ^ 2" stays bare and means -(2 ^ 2).
@@ -204,7 +218,7 @@
         const ExpressionToken next = out[operatorAt + 1];
         const bool implied = next == kTokenPi || next == kTokenE || next == kTokenOpen || next == kTokenVariable ||
                              IsFunctionToken(next) || IsReferenceToken(next) || IsApplicationToken(next);
-        if (implied && std::uniform_int_distribution<int>(0, 1)(*random) == 1) {
+        if (implied && CoinFlip(*random)) {
           out.erase(out.begin() + static_cast<std::ptrdiff_t>(operatorAt));
         }
       }
@@ -231,28 +245,22 @@
   std::uniform_int_distribution<int> percent(0, 99);
   if (depth >= options.maxDepth || (depth > 0 && percent(random) < 30)) {
     const int roll = percent(random);
-    auto f = std::make_unique<Formula>();
-    if (roll < 8) {
-      f->type = Formula::kPi;
-    } else if (roll < 15) {
-      f->type = Formula::kE;
-    } else if (roll < 35 && options.parentCount > 0) {
-      f->type = Formula::kReference;
-      f->parent = std::uniform_int_distribution<int>(0, options.parentCount - 1)(random);
-    } else if (roll < 50 && options.variable) {
-      f->type = Formula::kVariable;
-    } else {
-      auto number = Number(random, false);
-      if (options.units && roll >= 80) {
-        // radians, degrees, directed degrees; pixels, cm, inches
-        constexpr ExpressionToken kUnits[] = {kTokenAngleUnit,     kTokenAngleUnit + 1,     kTokenAngleUnit + 2,
-                                              kTokenDistanceUnit, kTokenDistanceUnit + 1, kTokenDistanceUnit + 2};
-        number->unit = kUnits[std::uniform_int_distribution<int>(0, 5)(random)];
-      }
-      // The number replaces f, which is dropped.
-      return number;
-    }
-    return f;
+    if (roll < 8) return MakeNode(Formula::kPi);
+    if (roll < 15) return MakeNode(Formula::kE);
+    if (roll < 35 && options.parentCount > 0) {
+      auto reference = MakeNode(Formula::kReference);
+      reference->parent = DrawInt(random, 0, options.parentCount - 1);
+      return reference;
+    }
+    if (roll < 50 && options.variable) return MakeNode(Formula::kVariable);
+    auto number = Number(random, false);
+    if (options.units && roll >= 80) {
+      // radians, degrees, directed degrees; pixels, cm, inches
+      constexpr ExpressionToken kUnits[] = {kTokenAngleUnit,    kTokenAngleUnit + 1,    kTokenAngleUnit + 2,
+                                            kTokenDistanceUnit, kTokenDistanceUnit + 1, kTokenDistanceUnit + 2};
+      number->unit = kUnits[DrawInt(random, 0, 5)];
+    }
+    return number;
   }
   auto f = std::make_unique<Formula>();
   const int roll = percent(random);
@@ -261,7 +269,7 @@
     f->a = RandomFormula(random, options, depth + 1);
   } else if (roll < 30 && options.functions) {
     f->type = Formula::kFunction;
-    f->function = std::uniform_int_distribution<int>(0, kBuiltInFunctionCount - 1)(random);
+    f->function = DrawInt(random, 0, kBuiltInFunctionCount - 1);
     f->a = RandomFormula(random, options, depth + 1);
   } else if (roll < 38 && !options.functionParents.empty()) {
     f->type = Formula::kApplication;
@@ -270,7 +278,7 @@
     f->a = RandomFormula(random, options, depth + 1);
   } else {
     f->type = Formula::kBinary;
-    f->op = std::uniform_int_distribution<int>(0, 4)(random);
+    f->op = DrawInt(random, 0, 4);
     f->a = RandomFormula(random, options, depth + 1);
     // The exponent roll is drawn for every binary node but only matters for powers: 85–99 give a
     // random subtree, 0–59 a small number, and 60–84 a ratio n / q.
@@ -282,25 +290,16 @@
       f->b = Number(random, true);
     } else {
       // n / q with a small denominator, odd or not, often of a negative base: the odd roots.
-      auto ratio = std::make_unique<Formula>();
-      ratio->type = Formula::kBinary;
+      auto ratio = MakeNode(Formula::kBinary);
       ratio->op = 3;
-      // The ratio's operands keep the default type kNumber, so only their digits are set: a
-      // numerator from 1 to 12 over one of the listed denominators.
-      ratio->a = std::make_unique<Formula>();
-      ratio->a->digits = std::to_string(std::uniform_int_distribution<int>(1, 12)(random));
-      ratio->b = std::make_unique<Formula>();
+      // A numerator from 1 to 12 over one of the listed denominators.
+      ratio->a = NumberNode(std::to_string(DrawInt(random, 1, 12)));
       constexpr int kDenominators[] = {2, 3, 4, 5, 7, 9, 11, 13};
-      ratio->b->digits = std::to_string(kDenominators[std::uniform_int_distribution<int>(0, 7)(random)]);
+      ratio->b = NumberNode(std::to_string(kDenominators[DrawInt(random, 0, 7)]));
       f->b = std::move(ratio);
       // Half of these bases are negated, giving cases such as (-8) ^ (1 / 3) that FormulaValue
       // answers with an odd root.
-      if (percent(random) < 50) {
-        auto negation = std::make_unique<Formula>();
-        negation->type = Formula::kNegate;
-        negation->a = std::move(f->a);
-        f->a = std::move(negation);
-      }
+      if (percent(random) < 50) f->a = MakeNode(Formula::kNegate, std::move(f->a));
     }
   }
   return f;
